Several NavRequest factories send the same parameters, and each one spells the name out again: profileJSON is written six times, selectedPlatform three times, and profileKeyword, videoUrl, tokenId and viewerSession twice each. One mistyped copy loses its value at run time instead of failing to compile. registrationStep and songScreen also bury a single make() call under a long switch that assigns a route variable. Have each shared name and its rule for being left out written once, and make those two factories short to read. Every request must keep its route, its parameters and their order.

The factories that build a NavRequest are mostly one call to make() with a route name and a list of name and value pairs. The trouble is in how that list is written. When several factories send the same parameter, each of them carries its own copy of the string literal and its own choice of wrapper, json() or text(), which decides when the value is left out.

The clearest case is profileJSON. It appears in profile, profilePlaylists, galleryOf, profileLibraryOf, activity and ownedDropsCollectibles, always paired with json() on a profile object. profileKeyword is shared by profile and gallery, selectedPlatform by buyToken, sellToken and swapTokens, tokenId by collectibleTickets and ticketScanner, videoUrl by video and visualVideo, and viewerSession by the two gallery viewers. That makes seventeen literals for six names.

This repetition costs more than space, because the name is plain text to the compiler. The comment in registrationStep says that make() drops a value whose route does not declare the key. So if one copy of profileJSON were typed as profileJson, the program would still build, and the page would open without its profile. All the copies agree today, so there is no wrong result to correct. What I want to remove is the chance that they drift apart.

The second awkwardness is the pair of switches in registrationStep and songScreen. Each starts a mutable QString at the first enumerator's route, has a case that does nothing but break, assigns in the other three cases, and only then reaches the make() call. Each also needs a comment to explain why one case is empty. The reader has to follow a variable through the switch to learn something that is simply a mapping from an enumerator to a route name.

For the shared parameters I add small functions in the anonymous namespace, such as profileParam and selectedPlatformParam. Each returns one name and value pair, with the literal and the wrapper inside it. A factory then writes profileParam(profile) where it used to write the pair. A typo in the function name is a compile error, and a change to the rule for leaving the value out happens in one line.

I considered plain constants for the names, but they would solve only half of the problem. Each factory would still choose between json(), text() and a direct wrap, and that choice matters in this code: songScreen wraps its song directly precisely because json() would drop an empty object. Keeping the name and the wrapper together states the whole rule. I also considered a wrapper around make() for requests that carry only a profile, but profile and ownedDropsCollectibles send other values beside it, so they would still need their own copy of the pair.

I leave names used by a single factory where they are. Moving songJSON or registrationDraft into a function would send the reader elsewhere for a fact that is already written once. nftTokenId also stays apart from tokenId, because they are different keys on different routes and merging them would be wrong. The suffix Param is needed because the factories already have arguments called profileKeyword, selectedPlatform, tokenId and videoUrl, and an argument would hide a function of the same name.

For the switches I add registrationRoute and songRoute, which return the route from each case but one. The remaining case breaks out to a final return of the account type route or the promotion route. That final return also serves a value outside the enumerators, which today keeps the starting route, so this fallback does not move. I keep all four enumerators in each switch and add no default label, so that a compiler which warns about unhandled enumerators can still do so when a new step appears. A lookup table indexed by the enumerator would be shorter, but it would depend on declaration order and would need a bounds check to keep the same fallback.

The order of the pairs needs care. The query is a list, and NavRequest compares its members by default, so two requests with the same parameters in a different order are not equal. I therefore put each new call exactly where the old pair stood: profileKeyword before profileJSON in profile, signature before tokenId in ticketScanner, and selectedPlatform first in the three token factories.

Take ownedDropsCollectibles with an empty profile, isDropsView false and an empty title. Today json() gives an invalid QVariant for the profile and text() gives one for the title, so both are left out and the query holds isDropsView alone. With profileParam the first pair is still profileJSON with the result of json() on the same object, so the query again holds isDropsView alone. A profile with content is sent first under profileJSON, before and after.

For registrationStep, take RegistrationStep::Genre with the handle "d1". Today the variable starts as the account type route, the Genre case overwrites it with genreSelection(), and make() receives that route with registrationDraft set to "d1". Afterwards registrationRoute returns genreSelection() directly and make() receives the same two things. With RegistrationStep::AccountType both forms arrive at accountTypeSelection(), and an empty handle is left out in both.

One C++ detail deserves a check. A factory with a single shared parameter now passes a braced list that holds one ready pair, where it used to pass nested braces. List initialisation prefers the initializer list constructor of QList, so this builds a list of one pair. The mixed lists, with a ready pair next to a braced one, work for the same reason, since every element converts to the same pair type.

Nothing else in the program has to follow. The factories keep their signatures, and the new functions are local to this source file. Callers that depend on the results, such as the buy and sell options that push a buyToken request or the profile page that pushes galleryOf, get the same route name and query. The existing comments about empty handles, the directly wrapped song and the separate token keys also remain true.

A test should pin down results, not the new functions. It is worth comparing the full query, order included, for one factory per shared name, once with a value and once with an empty one. It is also worth checking the route name for each of the four enumerators of RegistrationStep and of SongScreen, since a swapped return there would still compile. Checks of this kind should hold for the present code too, so they can be in place before the change and should pass on both sides of it.

@@ -87,6 +87,52 @@
     return value.isDouble() ? QVariant::fromValue(value) : QVariant();
 }
 
+// Parameters that more than one factory sends. Each function pairs the name the routes declare
+// with the rule for leaving the value out, so neither is repeated in the factories. A name that a
+// single factory uses is written in that factory.
+using Value = Values::value_type;
+
+Value profileParam(const QJsonObject &profile) { return {QStringLiteral("profileJSON"), json(profile)}; }
+Value profileKeywordParam(const QString &keyword) { return {QStringLiteral("profileKeyword"), text(keyword)}; }
+Value selectedPlatformParam(const QString &platform) { return {QStringLiteral("selectedPlatform"), text(platform)}; }
+Value tokenIdParam(const QString &tokenId) { return {QStringLiteral("tokenId"), text(tokenId)}; }
+Value videoUrlParam(const QString &url) { return {QStringLiteral("videoUrl"), text(url)}; }
+Value viewerSessionParam(const QString &handle) { return {QStringLiteral("viewerSession"), text(handle)}; }
+
+// The route of a registration step; a step outside the enumerators gets the account type route.
+QString registrationRoute(NavRequest::RegistrationStep step)
+{
+    using Step = NavRequest::RegistrationStep;
+    switch (step) {
+    case Step::Specialization:
+        return RouteNames::specializationSelection();
+    case Step::Genre:
+        return RouteNames::genreSelection();
+    case Step::Instrument:
+        return RouteNames::instrumentSelection();
+    case Step::AccountType:
+        break;
+    }
+    return RouteNames::accountTypeSelection();
+}
+
+// The route of a song owner's screen; a screen outside the enumerators gets the promotion route.
+QString songRoute(NavRequest::SongScreen screen)
+{
+    using Screen = NavRequest::SongScreen;
+    switch (screen) {
+    case Screen::TransactionsHistory:
+        return RouteNames::songTransactionsHistory();
+    case Screen::CustomSplits:
+        return RouteNames::songCustomSplits();
+    case Screen::Metadata:
+        return RouteNames::songMetadata();
+    case Screen::Promotion:
+        break;
+    }
+    return RouteNames::songPromotion();
+}
+
 } // namespace
 
 // Factories without parameters still go through make(), so a route name missing from the table is
@@ -106,25 +152,9 @@
 
 NavRequest NavRequest::registrationStep(RegistrationStep step, const QString &draftHandle)
 {
-    // The account type route is the starting value, so its case has nothing to assign, and a step
-    // outside the enumerators would also land there.
-    QString route = RouteNames::accountTypeSelection();
-    switch (step) {
-    case RegistrationStep::AccountType:
-        break;
-    case RegistrationStep::Specialization:
-        route = RouteNames::specializationSelection();
-        break;
-    case RegistrationStep::Genre:
-        route = RouteNames::genreSelection();
-        break;
-    case RegistrationStep::Instrument:
-        route = RouteNames::instrumentSelection();
-        break;
-    }
     // All steps share this key, so each of the four routes has to declare it; make() would drop
     // the draft handle for one that does not. An empty handle is left out.
-    return make(route, {{QStringLiteral("registrationDraft"), text(draftHandle)}});
+    return make(registrationRoute(step), {{QStringLiteral("registrationDraft"), text(draftHandle)}});
 }
 
 NavRequest NavRequest::home() { return make(RouteNames::home()); }
@@ -156,37 +186,36 @@
 {
     // Either part may be missing. An empty keyword with an empty listing gives a request with no
     // parameters at all.
-    return make(RouteNames::profile(),
-                {{QStringLiteral("profileKeyword"), text(keyword)}, {QStringLiteral("profileJSON"), json(profileListing)}});
+    return make(RouteNames::profile(), {profileKeywordParam(keyword), profileParam(profileListing)});
 }
 
 NavRequest NavRequest::profileLibrary() { return make(RouteNames::profileLibrary()); }
 
 NavRequest NavRequest::profilePlaylists(const QJsonObject &profile)
 {
-    return make(RouteNames::profilePlaylists(), {{QStringLiteral("profileJSON"), json(profile)}});
+    return make(RouteNames::profilePlaylists(), {profileParam(profile)});
 }
 
 NavRequest NavRequest::gallery(const QString &profileKeyword)
 {
     // gallery and galleryOf open the same route and differ in what they send: a keyword here, the
     // whole profile object there.
-    return make(RouteNames::gallery(), {{QStringLiteral("profileKeyword"), text(profileKeyword)}});
+    return make(RouteNames::gallery(), {profileKeywordParam(profileKeyword)});
 }
 
 NavRequest NavRequest::galleryOf(const QJsonObject &profile)
 {
-    return make(RouteNames::gallery(), {{QStringLiteral("profileJSON"), json(profile)}});
+    return make(RouteNames::gallery(), {profileParam(profile)});
 }
 
 NavRequest NavRequest::profileLibraryOf(const QJsonObject &profile)
 {
-    return make(RouteNames::profileLibrary(), {{QStringLiteral("profileJSON"), json(profile)}});
+    return make(RouteNames::profileLibrary(), {profileParam(profile)});
 }
 
 NavRequest NavRequest::activity(const QJsonObject &profile)
 {
-    return make(RouteNames::activity(), {{QStringLiteral("profileJSON"), json(profile)}});
+    return make(RouteNames::activity(), {profileParam(profile)});
 }
 
 NavRequest NavRequest::ownedDropsCollectibles(const QJsonObject &profile, bool isDropsView, const QString &pageTitle)
@@ -194,7 +223,7 @@
     // isDropsView is sent even when false, unlike the title and profile, which are left out when
     // empty.
     return make(RouteNames::ownedDropsCollectibles(),
-                {{QStringLiteral("profileJSON"), json(profile)},
+                {profileParam(profile),
                  {QStringLiteral("isDropsView"), QVariant(isDropsView)},
                  {QStringLiteral("pageTitle"), text(pageTitle)}});
 }
@@ -251,29 +280,14 @@
                                       {QStringLiteral("isOwnVideo"), QVariant(isOwnVideo)},
                                       {QStringLiteral("isYouTubeVideo"), QVariant(!youTubeEmbedId.isEmpty())},
                                       {QStringLiteral("videoEmbedId"), text(youTubeEmbedId)},
-                                      {QStringLiteral("videoUrl"), text(videoUrl)}});
+                                      videoUrlParam(videoUrl)});
 }
 
 NavRequest NavRequest::songScreen(SongScreen screen, const QJsonObject &song)
 {
-    // Promotion is the starting route, which its case leaves unchanged.
-    QString route = RouteNames::songPromotion();
-    switch (screen) {
-    case SongScreen::Promotion:
-        break;
-    case SongScreen::TransactionsHistory:
-        route = RouteNames::songTransactionsHistory();
-        break;
-    case SongScreen::CustomSplits:
-        route = RouteNames::songCustomSplits();
-        break;
-    case SongScreen::Metadata:
-        route = RouteNames::songMetadata();
-        break;
-    }
     // Wrapped directly because json() would drop an empty object; the song is sent whatever it
     // holds.
-    return make(route, {{QStringLiteral("songJSON"), QVariant::fromValue(QJsonValue(song))}});
+    return make(songRoute(screen), {{QStringLiteral("songJSON"), QVariant::fromValue(QJsonValue(song))}});
 }
 
 NavRequest NavRequest::artistsMap() { return make(RouteNames::vectorMap()); }
@@ -315,14 +329,14 @@
 
 NavRequest NavRequest::collectibleTickets(const QString &tokenId)
 {
-    return make(RouteNames::viewNFTTickets(), {{QStringLiteral("tokenId"), text(tokenId)}});
+    return make(RouteNames::viewNFTTickets(), {tokenIdParam(tokenId)});
 }
 
 NavRequest NavRequest::ticketScanner(const QString &signature, const QString &tokenId)
 {
     // An empty signature or token id is left out, so the scanner route can also be opened with
     // neither.
-    return make(RouteNames::scanNFTTicket(), {{QStringLiteral("signature"), text(signature)}, {QStringLiteral("tokenId"), text(tokenId)}});
+    return make(RouteNames::scanNFTTicket(), {{QStringLiteral("signature"), text(signature)}, tokenIdParam(tokenId)});
 }
 
 NavRequest NavRequest::mintedCollectible(const QString &tokenIdWithSerial)
@@ -342,19 +356,19 @@
 
 NavRequest NavRequest::visualVideo(const QString &videoUrl)
 {
-    return make(RouteNames::nftVisualVideoPlayer(), {{QStringLiteral("videoUrl"), text(videoUrl)}});
+    return make(RouteNames::nftVisualVideoPlayer(), {videoUrlParam(videoUrl)});
 }
 
 NavRequest NavRequest::galleryImagesViewer(const QString &sessionHandle)
 {
     // Only a handle goes into the query, not the images themselves. The video viewer uses the same
     // key on its own route.
-    return make(RouteNames::galleryImagesViewer(), {{QStringLiteral("viewerSession"), text(sessionHandle)}});
+    return make(RouteNames::galleryImagesViewer(), {viewerSessionParam(sessionHandle)});
 }
 
 NavRequest NavRequest::galleryVideosViewer(const QString &sessionHandle)
 {
-    return make(RouteNames::galleryVideosViewer(), {{QStringLiteral("viewerSession"), text(sessionHandle)}});
+    return make(RouteNames::galleryVideosViewer(), {viewerSessionParam(sessionHandle)});
 }
 
 NavRequest NavRequest::buyToken(const QString &selectedPlatform, const QJsonValue &buyPlatforms,
@@ -363,7 +377,7 @@
     // Each argument can be absent by itself: empty platform text, a null JSON value or nullopt.
     // NavIntents::openBuyToken relies on this and passes only the amount, so an amount of 25 gives
     // a query with defaultPLIMToBuy as its sole entry.
-    return make(RouteNames::buyToken(), {{QStringLiteral("selectedPlatform"), text(selectedPlatform)},
+    return make(RouteNames::buyToken(), {selectedPlatformParam(selectedPlatform),
                                    {QStringLiteral("buyPlatformsJSON"), json(buyPlatforms)},
                                    {QStringLiteral("defaultPLIMToBuy"),
                                     defaultPlimToBuy ? QVariant(*defaultPlimToBuy) : QVariant()}});
@@ -373,13 +387,13 @@
 {
     // A null platform list is left out, but an empty array is a value and is sent. swapTokens
     // follows the same rule.
-    return make(RouteNames::sellToken(), {{QStringLiteral("selectedPlatform"), text(selectedPlatform)},
+    return make(RouteNames::sellToken(), {selectedPlatformParam(selectedPlatform),
                                     {QStringLiteral("sellPlatformsJSON"), json(sellPlatforms)}});
 }
 
 NavRequest NavRequest::swapTokens(const QString &selectedPlatform, const QJsonValue &swapPlatforms)
 {
-    return make(RouteNames::swapTokens(), {{QStringLiteral("selectedPlatform"), text(selectedPlatform)},
+    return make(RouteNames::swapTokens(), {selectedPlatformParam(selectedPlatform),
                                      {QStringLiteral("swapPlatformsJSON"), json(swapPlatforms)}});
 }
 
